`RemoteConfig::make` lower-cases the entries of the users blacklist but takes the keys of `clientAuthorizationUrls` and `updateTimeAppTokenMap` as the caller spelled them. The reader lower-cases those keys, so a configuration built with a key such as "ClientA" does not read back equal after it is encoded, and a lookup by the lower-case identifier misses the entry. `make` should give the keys of both client maps in lower case too. When two keys lower-case alike, the one already in lower case wins, otherwise the first in sorted order. Maps that are already in lower case must come out unchanged.

`make` receives three parameters that carry client identifiers: `usersBlacklist`, the keys of `clientAuthorizationUrls` and the keys of `updateTimeAppTokenMap`. At the top of its body it loops over the blacklist and calls `platform::lowercase` on each entry. Nothing comparable happens there for the two maps, so the cause is simply that one of the three carriers of identifiers is normalised and the other two are not.

This matters because the rest of the program treats lower case as the form of a client identifier. `RemoteConfigReader` lower-cases the map keys while it reads and then passes the maps to `make`, so a decoded configuration is already consistent. The gap is open for any other caller that builds a configuration directly.

It also weakens the claim in the comment at the top of the file, that a written configuration reads back equal. Take an `updateTimeAppTokenMap` of {"ClientA": 1700} and a blacklist that holds "ClientA". Today the blacklist entry becomes "clienta" while the map key stays "ClientA". The time is written as the text "1700" under "ClientA", and the reader returns it under "clienta", so the two configurations differ. With the new code `make` itself yields {"clienta": 1700}, and the round trip gives the same key.

I want the normalisation in `make` and not in `encode`. Lower-casing at write time would repair the round trip, but the configuration in memory would still hold "ClientA", and a lookup with the lower-case identifier would still miss. `make` is also where the blacklist is handled already, so all three carriers end up following one rule in one place.

Lower-casing map keys is harder than lower-casing list entries, because two different keys can become equal. The reader has a defined answer for that: the key already in lower case wins, otherwise the first key in sorted order. `make` has to follow the same rule, or the same data would give different entries depending on how the configuration is built.

An obvious implementation would walk the map and emplace each lower-cased key into a new map. That gets the rule wrong, because upper-case ASCII letters sort before lower-case ones. For {"CLIENTA": 1, "ClientA": 2, "clienta": 3} the first key visited is "CLIENTA", so the result would be 1, although "clienta" is present and should win with 3.

I therefore work in two phases. The first phase moves each entry whose key is not in lower case out of the map into a second map called `mixedCase`, which leaves behind just the entries that must win a clash. The second phase takes the entries out of `mixedCase` in sorted order, lower-cases each key and inserts the entry back. Inserting an entry whose key is already taken changes nothing, so both halves of the rule follow from the order of the work.

For the three-key example, phase one leaves {"clienta": 3}, and both returning entries find their key taken, so the result is {"clienta": 3}. Without the lower-case key, {"CLIENTA": 1, "ClientA": 2} leaves the map empty after phase one. "CLIENTA" returns first and becomes "clienta" with 1, and "ClientA" is then discarded. Today `make` applies no such step, and both spellings stay in the map side by side.

Standard map node handles fit this well. `extract` gives a node whose key may be changed, so neither the key nor the value has to be copied for the move between the maps. While iterating I have to compute the next iterator before extracting the current entry, since the extracted element no longer belongs to the map being walked. The helper is a template over the value type, because one map holds texts and the other holds integers.

The common case is a map that comes from the reader, where the keys are in lower case already. I do not want every decode to build a lower-cased copy of each key just to compare it. A small check, `isLowercased`, settles ASCII identifiers by looking for the letters A to Z, and it calls `platform::lowercased` when the identifier contains a byte outside ASCII. That keeps the full Unicode mapping for other text, so the check agrees with the mapping that is applied afterwards.

For the blacklist the result stays as it is. Its loop moves into an overload of the same helper that takes a vector, and it still calls `platform::lowercase` on each entry, without reordering the list or dropping duplicates. An absent blacklist stays absent, because the call remains inside the check for a present value. An empty map passes through both phases without any work, and a map with lower-case keys only loses and gains no entry.

Callers do notice one difference: a map passed to `make` with mixed-case keys comes back with lower-case keys, and with fewer entries when keys clash. Since `make` takes both maps by value, the caller's own copies are not touched. Nothing changes in the stored format, as `encode` uses the same JSON keys and the same decimal texts. I update the comment at the top of the file and the one in `make` to state the rule, and add one beside the client maps in `encode`. It still has to be checked whether an existing test passes mixed-case map keys to `make` and expects them back as given.

Tests should pin down `make` directly: a single mixed-case key in each of the two maps, a clash where the lower-case spelling is present, and a clash where it is not. One case should use a key outside ASCII, such as "Ä1", which has to become "ä1", because that takes the other branch of `isLowercased`. A final case should build a configuration with mixed-case keys, encode it, decode it and compare the two for equality, using web addresses that the reader accepts so that the key handling is what the test measures.

@@ -1,12 +1,19 @@
 /*
  * Builds, decodes and encodes the remote configuration. Both decode forms feed a
  * RemoteConfigReader with JSON events, one from parsed text and one from a replayed value, and
- * take the finished configuration from it, which is built through make. encode writes each field
- * under the keys the reader looks for, so a written configuration reads back equal.
+ * take the finished configuration from it, which is built through make. make puts the client
+ * identifiers in lower case, those of the blacklist and those that key the two client maps, by the
+ * rule the reader follows. encode writes each field under the keys the reader looks for, so a
+ * written configuration reads back equal.
  */
 #include "core/configuration/RemoteConfig.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/configuration/RemoteConfigKeys.h"
 #include "core/configuration/RemoteConfigReader.h"
@@ -26,6 +33,46 @@
 using platform::Json;
 using platform::KeyedWriter;
 using platform::Result;
+
+// Whether lower-casing would leave the identifier as it is. Most identifiers are ASCII and in lower
+// case already, so ASCII text is settled here without building a lower-cased copy.
+bool isLowercased(const std::string& clientId) {
+  const bool isASCII = std::all_of(clientId.begin(), clientId.end(),
+                                   [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+  if (isASCII) {
+    return std::none_of(clientId.begin(), clientId.end(), [](char unit) { return unit >= 'A' && unit <= 'Z'; });
+  }
+  return platform::lowercased(clientId) == clientId;
+}
+
+// Lower-cases each identifier of a list in place; their order and number stay.
+void lowercaseClientIds(std::vector<std::string>& clientIds) {
+  for (std::string& clientId : clientIds) {
+    platform::lowercase(clientId);
+  }
+}
+
+// Lower-cases the identifiers that key a map, in place. Of identifiers that lower-case alike, the
+// one already in lower case wins, else the first in sorted order, as when the reader reads them.
+template <typename Value>
+void lowercaseClientIds(std::map<std::string, Value>& byClient) {
+  // The other entries are set aside first, which leaves in byClient just those that win a clash.
+  std::map<std::string, Value> mixedCase;
+  for (auto entry = byClient.begin(); entry != byClient.end();) {
+    const auto next = std::next(entry);
+    if (!isLowercased(entry->first)) {
+      mixedCase.insert(mixedCase.end(), byClient.extract(entry));
+    }
+    entry = next;
+  }
+  // They return in sorted order under their lower-cased keys. Inserting an entry whose key is taken
+  // changes nothing, so the earlier one stays.
+  while (!mixedCase.empty()) {
+    auto entry = mixedCase.extract(mixedCase.begin());
+    platform::lowercase(entry.key());
+    byClient.insert(std::move(entry));
+  }
+}
 
 // The "versions" object: the restrictions of this platform's SDK.
 struct PlatformVersions {
@@ -51,13 +98,13 @@
                                 std::map<std::string, std::string> clientAuthorizationUrls,
                                 std::optional<int> updateTimeAppToken, std::map<std::string, int> updateTimeAppTokenMap,
                                 std::vector<std::string> app2AppDialogList) {
-  // Each blacklist entry is lower-cased in place before it is moved in; an absent blacklist stays
-  // absent.
+  // Client identifiers are lower-cased in place before they are moved in: the entries of the
+  // blacklist and the keys of both client maps. An absent blacklist stays absent.
   if (usersBlacklist) {
-    for (std::string& clientId : *usersBlacklist) {
-      platform::lowercase(clientId);
-    }
+    lowercaseClientIds(*usersBlacklist);
   }
+  lowercaseClientIds(clientAuthorizationUrls);
+  lowercaseClientIds(updateTimeAppTokenMap);
   RemoteConfig config;
   config.usersBlacklist = std::move(usersBlacklist);
   config.featureToggles = featureToggles.value_or(FeatureToggles{});
@@ -103,6 +150,8 @@
   writer.set(keys::schemas, dynamicVORNSchemasList);
   writer.set(keys::hostWhiteList, hostsWhiteList);
   writer.set(keys::webUrl, morvikIDOidcWebUrl);
+  // The client maps are written with the keys they hold. make puts those in lower case, as the
+  // reader does, so the keys of a configuration it built read back unchanged.
   writer.set(keys::oidcUrlMap, clientAuthorizationUrls);
   // Update times are written as decimal text, e.g. 1700 becomes "1700", which the reader parses
   // back with decimalInteger; an absent time writes no key.
